A host that wants to know where a panel sits must send a separate GetPosition after each command. For Destroy, even that comes too late, because the panel is gone by then. CreateAssistant, IsVisible, Show, Hide, SetPosition and Destroy should accept `"include_position": true`. When such a command answers 0, its reply should then also hold a `position` member with the panel's left, top, width and height, or an empty object if the position is not known. This should work for any panel, not just the assistant. The option should stay out of analytics events, and requests without it should behave as they do now.

The commands that act on one panel already know a lot about its position, but the host does not get to see it. OnCreateAssistant, OnHide, OnShow and OnDestroy look up a location with QELPanelGetPanelLocation and pass it to SendStateEvent, where it becomes part of an analytics event. None of these handlers puts the location into arg->outParams. A host that wants to save or follow the panel's position has to send a second command.

For Destroy there is no good second command. The comment there says that the position cannot be asked for once the panel is destroyed, and this is why the handler reads it first. The host would have to send GetPosition before every Destroy. A GetPosition sent afterwards goes through GetManager, so it can also make a new manager just to ask about a panel that no longer exists. The handler holds the right value at the right moment and should be able to return it.

I make this an option in the request. Adding a position to every reply would change what existing hosts receive, and for panels other than the assistant it would cost a look-up that nobody asked for. The option is called `include_position` and the reply member is called `position`. It is read with AsBool, in the same way as the existing `hide` member, so a missing option counts as false.

An alternative is a new command that combines destroying and locating. That would cover only one case and would duplicate the timer and event logic of OnDestroy. An option on the existing commands keeps one path per action. It also needs no new handler, so the class declaration stays as it is and the helper can live in this file's unnamed namespace.

The helper is a small struct, PositionRequest, built from the request parameters. It keeps the panel id and whether the position is wanted. I read the panel id before the manager is called because Show takes its arguments by non-const reference and may change them. The constructor looks at the option only when the parameters are an object, since OnIsVisible, OnDestroy and OnSetPosition do not normalise their input first.

The constructor also removes the option from the parameters. OnCreateAssistant, OnHide and OnShow hand arg->inParams to SendStateEvent, so an option left in place would show up in the event. It would also reach the manager, which has no use for it. Removing it once, in the constructor, settles this for all six commands, whether the option is true or false.

For OnCreateAssistant the struct is built after `panel_id` is forced to `assistant`. The location is already looked up there on every path, so the reply reuses it. I add it after the listener block, because the listener receives arg->inParams merged with arg->outParams. With the option already removed and the position not yet added, the listener gets the same arguments as without the option. A panel that is merely shown again also answers 0, so it reports its position even though it sends no create event.

In OnHide and OnShow the look-up now happens when the request is for the assistant or when the position is wanted. The timer and the event remain limited to the assistant. The timer is still touched before the location is fetched, and the event still follows the fetch, so the order and the measured duration keep their meaning. One look-up feeds both the event and the reply, which means the two cannot disagree.

In OnDestroy the look-up stays before the manager's Destroy call and now also runs for another panel when the position is wanted. The reply gets the value only if the code is 0. If Destroy fails, the panel may still be there and its position would be misleading beside an error code. The position is added before the block that drops the manager, although it would be safe later too, because the location is a separate JsonValue.

OnIsVisible and OnSetPosition have no analytics, so they look up the position only when it is wanted and the command answers 0. IsVisible answers 0 for a visible panel and 500 otherwise, so a hidden panel gives no position. For SetPosition, the reply holds what the manager reports after the move, and this can be useful if the manager adjusts the requested rectangle. Whether it does so still has to be checked.

Take a Destroy request with panel_id `notes` and include_position true, for a panel at left 100, top 80, width 400 and height 600. Today the location is a null JsonValue because the request is not for the assistant, and the option has no effect in this handler. With the change, GetPosition is asked first and, once Destroy answers 0, the reply holds position with 100, 80, 400 and 600. No event is sent, just as today.

Now take a Hide request for `assistant` with the option. Today the event carries the location, its parameters include include_position, and the reply has no position from this handler. With the change, the event carries the same location, its parameters no longer contain the option, and the reply has the position as well. Without the option, the same request gives the same event and the same reply as before.

An incomplete or refused look-up gives an empty object, which is the documented fallback of QELPanelGetPanelLocation. I keep that as `"position": {}` and do not leave the member out, so a host can tell that its option was understood but that no position was available. The code of the command does not change because of it; a Show that worked still answers 0.

A test should pin down that each of the six commands adds position when it answers 0 with the option set, and that a failing command adds none. It should cover a panel other than the assistant, and check that such a panel still sends no event. It should also check that the option is missing from the event parameters and that the listener's arguments contain neither the option nor the position. Finally, requests without the option should give replies with no position added. The file comment should describe the option too, because it is where the commands are introduced.

@@ -6,6 +6,10 @@
  * threads take an existing one through Manager and do without if there is none. The manager is
  * dropped when its last panel is destroyed, on Destroy, or with this object. Handlers and entry
  * points work on their own share, outside the lock.
+ *
+ * CreateAssistant, IsVisible, Show, Hide, SetPosition and Destroy take the option
+ * "include_position". When it is true and the command answers 0, the reply also holds "position"
+ * with the panel's left, top, width and height, or {} when they are not known.
  */
 #include "panels/QELPanel.h"
 
@@ -32,6 +36,35 @@
   if (QelSDKUIMessageHandler* host = QelSDKUIMessageHandler::GetInstance(kGetOnly))
     host->RegisterEventListener(doRegister, name);
 }
+
+// The request member that asks for the position, and the reply member that carries it.
+constexpr const char* kIncludePositionKey = "include_position";
+constexpr const char* kPositionKey = "position";
+
+// What one command was asked about the position of its panel. Made before the manager is called,
+// because the manager may change the request.
+struct PositionRequest {
+  // Takes the option out of the request, so that neither the manager nor an analytics event gets
+  // it. A request that is not an object asks for nothing.
+  explicit PositionRequest(JsonValue& params) : panelId(params.Get("panel_id").AsStdString()) {
+    if (!params.IsObject()) return;
+    wanted = params.Get(kIncludePositionKey).AsBool();
+    params.RemoveMember(kIncludePositionKey);
+  }
+
+  // Adds a location the handler already has. A failed command gets no position beside its code.
+  void Answer(int code, const JsonValue& location, JsonValue& reply) const {
+    if (wanted && code == 0) reply[kPositionKey] = location;
+  }
+
+  // The same for a handler without a location: the manager is asked only when the answer is used.
+  void AnswerFrom(QELPanelManager* manager, int code, JsonValue& reply) const {
+    if (wanted && code == 0) Answer(code, QELPanelGetPanelLocation(manager, panelId), reply);
+  }
+
+  std::string panelId;
+  bool wanted = false;
+};
 
 }  // namespace
 
@@ -178,6 +211,7 @@
   const std::int64_t start = NowNs();
   if (!arg->inParams.IsObject()) arg->inParams.SetEmptyObject();
   arg->inParams["panel_id"] = "assistant";
+  const PositionRequest position(arg->inParams);
   auto manager = GetManager();
   const int code = manager->CreateAssistant(arg->inParams, arg->outParams);
   const bool shownAgain = manager->IsAssistantShownAgain();
@@ -202,10 +236,20 @@
       }
     }
   }
-  return code;
-}
-
-int QELPanel::OnIsVisible(InOutArg* arg) { return GetManager()->IsVisible(arg->inParams, arg->outParams); }
+  // Added after the listener has run, so its arguments are the same with and without the option. A
+  // panel that was shown again reports its position too.
+  position.Answer(code, location, arg->outParams);
+  return code;
+}
+
+int QELPanel::OnIsVisible(InOutArg* arg) {
+  const PositionRequest position(arg->inParams);
+  auto manager = GetManager();
+  const int code = manager->IsVisible(arg->inParams, arg->outParams);
+  // Only a visible panel answers 0, so a hidden one gets no position here.
+  position.AnswerFrom(manager.get(), code, arg->outParams);
+  return code;
+}
 
 int QELPanel::OnHide(InOutArg* arg) {
   const bool assistant = IsAssistantRequest(*arg);
@@ -214,12 +258,18 @@
   // Hiding is a Show request with this member forced to true, whatever the caller sent; the event
   // is therefore named "PanelShow" with the state "hide".
   arg->inParams["hide"] = true;
+  const PositionRequest position(arg->inParams);
   auto manager = GetManager();
   const int code = manager->Show(arg->inParams, arg->outParams);
-  if (assistant && code == 0) {
-    if (TessaronAssistantAnalytics* analytics = TessaronAssistantAnalytics::GetInstance(kGetOrCreate))
-      analytics->StopTimer();
-    SendStateEvent("PanelShow", start, "hide", QELPanelGetPanelLocation(manager.get(), "assistant"), arg->inParams);
+  if (code == 0 && (assistant || position.wanted)) {
+    if (assistant) {
+      if (TessaronAssistantAnalytics* analytics = TessaronAssistantAnalytics::GetInstance(kGetOrCreate))
+        analytics->StopTimer();
+    }
+    // One look-up serves the event and the reply, so both carry the same position.
+    const JsonValue location = QELPanelGetPanelLocation(manager.get(), position.panelId);
+    if (assistant) SendStateEvent("PanelShow", start, "hide", location, arg->inParams);
+    position.Answer(code, location, arg->outParams);
   }
   return code;
 }
@@ -228,16 +278,21 @@
   const bool assistant = IsAssistantRequest(*arg);
   const std::int64_t start = NowNs();
   if (!arg->inParams.IsObject()) arg->inParams.SetEmptyObject();
+  const PositionRequest position(arg->inParams);
   auto manager = GetManager();
   const int code = manager->Show(arg->inParams, arg->outParams);
-  if (assistant && code == 0) {
-    // A Show request may itself carry "hide": true. It then stops the timer and reports "hide", as
-    // OnHide does; otherwise the timer starts and the state is "open".
+  if (code == 0 && (assistant || position.wanted)) {
+    // A Show request may itself carry "hide": true. For the assistant it then stops the timer and
+    // reports "hide", as OnHide does; otherwise the timer starts and the state is "open".
     const bool hide = arg->inParams.Get("hide").AsBool();
-    if (TessaronAssistantAnalytics* analytics = TessaronAssistantAnalytics::GetInstance(kGetOrCreate))
-      hide ? analytics->StopTimer() : analytics->StartTimer();
-    SendStateEvent("PanelShow", start, hide ? "hide" : "open", QELPanelGetPanelLocation(manager.get(), "assistant"),
-                   arg->inParams);
+    if (assistant) {
+      if (TessaronAssistantAnalytics* analytics = TessaronAssistantAnalytics::GetInstance(kGetOrCreate))
+        hide ? analytics->StopTimer() : analytics->StartTimer();
+    }
+    // Shared by the event and the reply, as in OnHide.
+    const JsonValue location = QELPanelGetPanelLocation(manager.get(), position.panelId);
+    if (assistant) SendStateEvent("PanelShow", start, hide ? "hide" : "open", location, arg->inParams);
+    position.Answer(code, location, arg->outParams);
   }
   return code;
 }
@@ -254,8 +309,11 @@
   if (!manager) return 2;
   const bool assistant = IsAssistantRequest(*arg);
   const std::int64_t start = NowNs();
-  // Read before the panel is destroyed, since its position cannot be asked for afterwards.
-  const JsonValue location = assistant ? QELPanelGetPanelLocation(manager.get(), "assistant") : JsonValue();
+  const PositionRequest position(arg->inParams);
+  // Read before the panel is destroyed, since its position cannot be asked for afterwards. Needed
+  // for the assistant's event and for a caller that wants the last position of any panel.
+  JsonValue location;
+  if (assistant || position.wanted) location = QELPanelGetPanelLocation(manager.get(), position.panelId);
   const int code = manager->Destroy(arg->inParams, arg->outParams);
   if (assistant && code == 0) {
     if (TessaronAssistantAnalytics* analytics = TessaronAssistantAnalytics::GetInstance(kGetOrCreate))
@@ -264,6 +322,7 @@
     none.SetEmptyObject();
     SendStateEvent("PanelDestroy", start, "close", location, none);
   }
+  position.Answer(code, location, arg->outParams);
   // With two panels, destroying one leaves a count of 1 and the manager stays; destroying the
   // other gives 0 and drops it. A later create command makes a new one.
   if (manager->PanelCount() == 0) {
@@ -275,7 +334,16 @@
   return code;
 }
 
-int QELPanel::OnSetPosition(InOutArg* arg) { return GetManager()->SetPosition(arg->inParams); }
+int QELPanel::OnSetPosition(InOutArg* arg) {
+  const PositionRequest position(arg->inParams);
+  auto manager = GetManager();
+  const int code = manager->SetPosition(arg->inParams);
+  // Asked for after the move, so the reply holds what the manager reports and not a copy of the
+  // request.
+  position.AnswerFrom(manager.get(), code, arg->outParams);
+  return code;
+}
+
 int QELPanel::OnGetPosition(InOutArg* arg) { return GetManager()->GetPosition(arg->inParams, arg->outParams); }
 
 int QELPanel::Destroy() {
